The wireless client's join treats every attempt the same: unless the client becomes associated, it waits out the full five seconds before asking again, even when the kernel gave up on the access point long before. At boot, when the access point comes up a moment too late, that is time lost. The join should ask again shortly after the kernel reports a failed attempt, and should notice a successful one promptly. The retrying as a whole must still end after about fifteen seconds, and where the kernel's reports cannot be received, the join should keep today's pace.

The retry loop in `wlan_join` sends a disconnect and a connect request, and then calls `associated_within(JOIN_WAIT_MS)`. That function only knows one thing, whether `get_wlan_sta_connstate()` returns 1, and it looks at that every 200 ms. When the kernel has already given up on the attempt, the state simply stays at something other than 1, so the loop sits through the rest of the 5000 ms. The comment at the top of the file says that the kernel makes one attempt and gives up, so this idle time belongs to the very case that the retries exist for.

The kernel does announce the outcome. nl80211 sends an `NL80211_CMD_CONNECT` message to its `mlme` multicast group when an attempt finishes, with `NL80211_ATTR_STATUS_CODE` set to zero for success and to something else for a failure, a timeout included. Listening to that group tells me when waiting has become pointless. libnl is already in use here, and it has the calls for joining a group and installing a callback.

I want a second socket for this instead of adding the membership to `sk`. `genl_exchange` reads replies from `sk` until the acknowledgement, and an event arriving in between could probably confuse it or be swallowed by it. `genl_open()` gives me another socket in the same way as the first. On that one I turn off sequence checking, because events answer no request, and make it non-blocking so that a read can never hang the join.

Simply retrying at once on a failure while keeping `JOIN_TRIES` at 4 would make things worse. If an access point turns the client away within 100 ms, four attempts would be used up in under half a second, whereas today they are spread over about fifteen seconds. So the limit has to become a time instead of a count. `JOIN_TOTAL_MS` is 15000, which is what three waits of 5000 ms come to today, and a pause of 1000 ms after a reported failure keeps the requests from following each other too closely.

The end of an attempt becomes a point in time, `ends_at`, in a small `join_attempt` struct. The loop sets it to five seconds ahead, capped at the overall limit, and the event callback can only bring it forward, to one second after the failure. The waiting function then needs just one comparison against the clock. It keeps checking the association state during that pause, so a client that does get associated is still noticed.

Take a kernel that gives up after 2 seconds and an access point that comes on the air 5.5 seconds after the first request. Under the present lines the requests go out at about 0, 5 and 10 seconds, so the one at 10 is the first that can succeed. Under the new lines a failure at 2 seconds ends the attempt at 3, the next requests go out at about 3 and 6 seconds, and the one at 6 finds the access point. If it never appears, the requests go out at about 0, 3, 6, 9, 12 and 15 seconds, and the join stops after the last.

If the second socket cannot be opened or the group cannot be joined, the events pointer is null. `poll` ignores a negative descriptor and just lets the timeout pass, so the same waiting function falls back to looking at the state every 200 ms. The requests then go out at about 0, 5, 10 and 15 seconds, which makes four, and the fourth is not waited for, exactly as `tries == JOIN_TRIES` has it today. Failing the join because of a missing convenience would be wrong, so this fallback matters.

Events left over from an earlier attempt need care, since a stale failure would shorten the new attempt. After the disconnect and before the new connect request, the loop therefore reads whatever is queued, and only then sets `ends_at`. A failure report that the kernel delivers even later could still slip through. The cost would be an early repeat of the request, which the overall limit bounds. The callback also compares `NL80211_ATTR_IFINDEX` with the client's index, because the group carries events for other interfaces too.

Time is now read from `CLOCK_MONOTONIC`. The present loop adds `POLL_MS` per round and ignores how long `get_wlan_sta_connstate()` itself takes, so its five seconds are really five seconds plus 26 state reads. With a limit on the total, measuring real time is the honest choice, and the monotonic clock is unaffected when the wall clock is set during boot. A successful report shortens the wait as well, because its arrival wakes `poll` and the state is read again straight away.

The result for callers keeps its meaning. The caller in `apselect.cpp` tests for a negative value, and `wlan_join` still returns 0 when the kernel accepted the request, even if no association followed, and the negative result of `genl_exchange` when it did not. A refused request still ends the loop at once. The opening comment speaks of a bounded number of times, which would no longer describe the rule, so it has to say that the time is bounded.

A test on a simulated radio should pin down three things: with no access point the join returns 0 after roughly fifteen seconds, with an access point appearing late the next request follows about one second after a reported failure, and without the event socket four requests go out at the old pace. A failure event for another interface should leave the running attempt alone. I would also check that an association is noticed without waiting for the end of the attempt.

@@ -5,7 +5,8 @@
 // attempt and gives up when it does not hear the access point, as at boot,
 // right after the upstream access point or the client's radio came up: the
 // join is asked for again until the client is associated
-// (get_wlan_sta_connstate), a bounded number of times well within the
+// (get_wlan_sta_connstate), soon after the kernel reports a failed attempt
+// or after JOIN_WAIT_MS without a report, for a bounded time well within the
 // init's deadline for a change.
 #include "wlan_join.h"
 
@@ -14,32 +15,59 @@
 
 #include <fwsys/fwcommon.h>
 
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
 #include <netlink/genl/ctrl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
 
 constexpr char CLIENT_IF[] = FW_WLAN_CLIENT_IF;
-constexpr int JOIN_TRIES = 4;
+constexpr int JOIN_TOTAL_MS = 15000;
 constexpr int JOIN_WAIT_MS = 5000;
+constexpr int RETRY_PAUSE_MS = 1000;
 constexpr int POLL_MS = 200;
 
-bool associated_within(int ms)
+// The attempt under way: when (now_ms) to stop waiting for it.
+struct join_attempt {
+    unsigned int ifindex;
+    int64_t ends_at;
+};
+
+int64_t now_ms()
 {
-    const timespec poll{0, POLL_MS * 1000000L};
-    for (int waited = 0; waited < ms; waited += POLL_MS) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the kernel's next events, waiting at most ms for them; false when
+// none were read. Without a socket (null) only the time passes.
+bool read_events(nl_sock *events, int ms)
+{
+    pollfd ready{events != nullptr ? nl_socket_get_fd(events) : -1, POLLIN, 0};
+    return poll(&ready, 1, ms) > 0 && nl_recvmsgs_default(events) >= 0;
+}
+
+bool associated(nl_sock *events, const join_attempt &attempt)
+{
+    for (;;) {
         if (get_wlan_sta_connstate() == 1)
             return true;
-        nanosleep(&poll, nullptr);
+        const int64_t left = attempt.ends_at - now_ms();
+        if (left <= 0)
+            return false;
+        read_events(events, static_cast<int>(std::min<int64_t>(left, POLL_MS)));
     }
-    return get_wlan_sta_connstate() == 1;
 }
 
 int bring_up(const char *ifname)
@@ -56,6 +84,37 @@
     }
     close(fd);
     return r;
+}
+
+// A failed connect on the attempt's interface ends the attempt after a pause.
+int on_event(nl_msg *msg, void *arg)
+{
+    auto *attempt = static_cast<join_attempt *>(arg);
+    nlmsghdr *nlh = nlmsg_hdr(msg);
+    if (genlmsg_hdr(nlh)->cmd != NL80211_CMD_CONNECT)
+        return NL_OK;
+    nlattr *ifindex = nlmsg_find_attr(nlh, GENL_HDRLEN, NL80211_ATTR_IFINDEX);
+    nlattr *status = nlmsg_find_attr(nlh, GENL_HDRLEN, NL80211_ATTR_STATUS_CODE);
+    if (ifindex != nullptr && nla_get_u32(ifindex) == attempt->ifindex && status != nullptr && nla_get_u16(status) != 0)
+        attempt->ends_at = std::min(attempt->ends_at, now_ms() + RETRY_PAUSE_MS);
+    return NL_OK;
+}
+
+// A socket of its own for the kernel's connect results; null when they
+// cannot be had, and the join goes by the client's state alone.
+nl_sock *open_events(join_attempt *attempt)
+{
+    nl_sock *events = genl_open();
+    if (events == nullptr)
+        return nullptr;
+    const int group = genl_ctrl_resolve_grp(events, NL80211_GENL_NAME, NL80211_MULTICAST_GROUP_MLME);
+    if (group < 0 || nl_socket_add_membership(events, group) < 0 || nl_socket_set_nonblocking(events) < 0 ||
+        nl_socket_modify_cb(events, NL_CB_VALID, NL_CB_CUSTOM, on_event, attempt) < 0) {
+        nl_socket_free(events);
+        return nullptr;
+    }
+    nl_socket_disable_seq_check(events);
+    return events;
 }
 
 // Leaves the network the interface is on; fails when not joined: nothing
@@ -85,15 +144,23 @@
     nl_msg *connect = family > 0 ? wlan_connect_request(family, ifindex, bssid, channel, ssid) : nullptr;
     int rc = -1;
     if (connect != nullptr && bring_up(CLIENT_IF) == 0) {
-        for (int tries = 1;; ++tries) {
+        join_attempt attempt{ifindex, 0};
+        nl_sock *events = open_events(&attempt);
+        const int64_t give_up = now_ms() + JOIN_TOTAL_MS;
+        for (;;) {
             disconnect(sk, family, ifindex);
+            // Events still queued are about an earlier attempt.
+            while (read_events(events, 0)) {
+            }
+            attempt.ends_at = std::min(now_ms() + JOIN_WAIT_MS, give_up);
             rc = genl_exchange(sk, connect, nullptr, nullptr);
-            if (rc < 0 || tries == JOIN_TRIES || associated_within(JOIN_WAIT_MS))
+            if (rc < 0 || now_ms() >= give_up || associated(events, attempt))
                 break;
             connect = wlan_connect_request(family, ifindex, bssid, channel, ssid);
             if (connect == nullptr)
                 break;
         }
+        nl_socket_free(events);
     } else if (connect != nullptr) {
         nlmsg_free(connect);
     }
